In the monster dialogs, a value in a strip of numbered boxes can be picked only by a click or its digit key. Let the Left and Right keys move a visible mark along the strip and Enter take the marked value, so keyboard users can browse it.

WaitStripValue hands each input to one of two callbacks. A click goes through StripValueAt, and a key goes through DigitOfKey and is accepted only when the digit lies between strip.lowest and strip.highest. Any other key gives -1, which keeps the wait going, so the arrow keys and Enter do nothing here. The platform layer already has codes for them in platform::key. They should reach this callback as one-character strings, though I still have to check that the wait passes them through unchanged.

I keep the marked value local to WaitStripValue, because the mark means something only while this wait runs. Moving the mark can happen inside the key callback, which then returns -1 so that the loop continues. Teaching WaitForChoice about arrows would be wrong, since it knows nothing of strips or boxes. The mark is a white bar four pixels wide inside each side of the box. Painting those bars in kFrameInsideColour, the grey that DrawFramedBox fills with, removes the mark without redrawing the label. The digit sits in the middle of the box, so the bars should stay clear of it.

Take a strip with left 152 and values 1 to 3. Today Right, Right, Enter are all ignored. With the new behaviour the first Right marks 1, with bars at x 193 to 196 and 220 to 223, the second moves the mark to 2, and Enter returns 2 with by_key true. The first press of either arrow marks the lowest value, and a step past either end leaves the mark where it is. Enter with nothing marked gives -1 and is still ignored, so an Enter left over from an earlier prompt cannot pick a value.

Clicks and digit keys keep their meaning even while a box is marked. Whichever input ends the wait, the mark is painted over before the function returns, because a later wait on the same strip starts with nothing marked. A test should pin down the sequence above, both ends of the strip, Enter without a mark, and a click after an arrow press, which must report by_key false and leave no bars behind.

@@ -9,6 +9,7 @@
 #include "common/grid_text.hpp"
 #include "common/number_chooser.hpp"
 #include "common/typed_reply.hpp"
+#include "platform/input.hpp"
 #include "scenario/control_array.hpp"
 #include "scenario/wait.hpp"
 
@@ -94,6 +95,15 @@
 
 StripChoice WaitStripValue(MonsterEditor& editor, const ValueStrip& strip) {
   StripChoice choice;
+  std::optional<int> marked;
+  // The mark is a bar inside each side of the box: white shows it, the inside grey removes it.
+  const auto paint_mark = [&](int colour) {
+    if (!marked) return;
+    const int x = strip.left + kStripPitch * *marked;
+    auto& screen = editor.screen();
+    screen.FillBox(x + 1, kStripTop + 1, x + 4, kStripBottom - 1, colour);
+    screen.FillBox(x + kBoxWidth - 4, kStripTop + 1, x + kBoxWidth - 1, kStripBottom - 1, colour);
+  };
   choice.value = WaitForChoice(
       editor,
       [&](ClickPoint p) {
@@ -104,9 +114,22 @@
       },
       [&](const std::string& key) {
         choice.by_key = true;
+        const char code = key.size() == 1 ? key[0] : '\0';
+        if (code == platform::key::kEnter) return marked.value_or(-1);
+        if (code == platform::key::kLeft || code == platform::key::kRight) {
+          // The first press marks the lowest value, and later ones stop at either end.
+          const int step = code == platform::key::kRight ? 1 : -1;
+          const int next = marked ? *marked + step : strip.lowest;
+          if (next < strip.lowest || next > strip.highest) return -1;
+          paint_mark(kFrameInsideColour);
+          marked = next;
+          paint_mark(kFrameColour);
+          return -1;
+        }
         const int digit = DigitOfKey(key);
         return digit >= strip.lowest && digit <= strip.highest ? digit : -1;
       });
+  paint_mark(kFrameInsideColour);
   return choice;
 }
 
